Vector3::SmoothDamp called with a zero or negative smoothTime and a finite maxSpeed barely moves, though callers would expect smoothing to be off. In that case it should head straight for the target at maxSpeed, stop exactly on it, and leave currentVelocity matching that motion.

SmoothDamp raises smoothTime to at least 0.0001 so that omega stays finite. The same floored value then feeds maxChange, which is maxSpeed * smoothTime and limits the gap that the spring sees. A smoothTime of zero therefore does not mean "no smoothing": under a finite maxSpeed it means a spring with almost no gap to close. Take a body at rest at the origin, with target (10, 0, 0), smoothTime 0, maxSpeed 10 and deltaTime 0.02. The gap is capped at 10 * 0.0001 = 0.001 units, so the step covers about 0.001 units, where a speed of 10 should give 0.2.

Changing the floor does not help. A larger one brings back smoothing that the caller switched off, and a smaller one shrinks the cap further. Computing maxChange from deltaTime as well would alter results for ordinary smoothing times. I prefer to return before the spring when smoothTime is zero or less, and to take a plain step with MoveTowards over maxSpeed * deltaTime. A positive smoothTime still takes the spring path, including tiny values that the floor raises, so the comment on the floor has to say that.

With the same input the new step returns (0.2, 0, 0) and sets currentVelocity to about (10, 0, 0). If maxSpeed is Infinity, the permitted step is infinite, so the result is the target itself and the velocity becomes zero. Clearing the velocity on arrival matters when a caller later turns smoothing back on, because the spring would otherwise start with leftover speed. A zero deltaTime needs its own return, since Infinity * 0 is NaN and the velocity is a division by deltaTime. In that case position and velocity stay as they are, and I treat a negative deltaTime the same way.

A test should pin down the capped step and its velocity, exact arrival with both a finite and an infinite maxSpeed, and a zero deltaTime that leaves a non-zero velocity alone. Mathf::SmoothDamp is the scalar counterpart and probably has the same floor. Whether it should follow still has to be checked, because the two would differ for a zero smoothTime until then.

@@ -11,6 +11,21 @@
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// SmoothDamp's step when smoothing is off: straight towards target at maxSpeed. The velocity is
+// that of the step, or zero once target is reached.
+Vector3 StepUnsmoothed(Vector3 current, Vector3 target, Vector3& currentVelocity, float maxSpeed,
+                       float deltaTime) {
+    // Without time nothing moves; going on would divide by zero, and Infinity * 0 is NaN.
+    if (deltaTime <= 0.0f) return current;
+    const Vector3 next = Vector3::MoveTowards(current, target, maxSpeed * deltaTime);
+    currentVelocity = next == target ? Vector3::zero : (next - current) / deltaTime;
+    return next;
+}
+
+}
 
 Vector3 Vector3::normalized() const {
     const float length = magnitude();
@@ -90,7 +105,8 @@
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
-    // The floor keeps omega finite when smoothTime is zero or negative.
+    if (smoothTime <= 0.0f) return StepUnsmoothed(current, target, currentVelocity, maxSpeed, deltaTime);
+    // The floor keeps omega within bounds for a tiny positive smoothTime.
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -101,6 +117,7 @@
     Vector3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
     const float sqrChange = change.sqrMagnitude();
+    // The cap shrinks along with smoothTime, so the unsmoothed case has to return before this.
     // Capping the gap caps the speed: maxSpeed 10 with smoothTime 0.5 lets the spring see at most
     // 5 units. The target is then moved to match, which is why the original is kept for the
     // overshoot test.
